The label mapper tests barely check elements. The comparison against the plain model gives nodes and elements identical definitions, so a mapper that answered element questions from its node data would still pass. It also compares the secondary element set and the element mapping by size alone.

Elements should have data that differs from the nodes. Their answers for ordered sets, their mapping ordinals and their user labels should be checked by value. This should hold for small hand-worked tables and for the large tables with holes too. The existing node checks must stay as strict as they are.

The weakness starts where the plain-model test defines its documents. One loop over `type` passes the same `pOrd`, `pLab`, `sOrd` and `sLab` to `Define` for both types, and the comment above it says the element answers must therefore equal the node answers. That makes the expectations cheap, because one model serves both types. It also means the test cannot tell the two tables apart.

Consider a mapper with a copy-paste slip, where an element query reads the node table. Under the present lines, `GetCommonPrimaryElementSet` is compared with `commonPrimary`, which is also the expectation for the nodes, so the slip passes. The last two checks of that test pass as well, because they only compare the sizes of `GetSecondaryElementSet(all)` and `GetMappingFromPrimaryElementSet(all)` with `expected.size()`. An element mapping with the right number of entries in the wrong order gets through too.

So the first step is to give the elements other ordinals under the same labels. I define the nodes first, exactly as now, then turn each primary ordinal into `count - 1 - ordinal` and each secondary ordinal into `(ordinal + 1) % count`, and define type 1 from those. Both operations are one-to-one on the range, so each ordinal still belongs to one occurrence and the number of matches stays the same. The existing size checks therefore remain true.

I prefer this to a second pair of shuffles. Separate shuffles would need their own records of instance and label, and most of the setup loop would need another level of nesting. With a fixed transformation the element model follows from the node model: a node match from `p` to `s` becomes an element match from `count - 1 - p` to `(s + 1) % count`. The label of an element is the label of the node at the mirrored ordinal.

The two tables also cannot coincide by accident. If they did, `s(p)` would have to equal `s(count - 1 - p) + 1` modulo `count` for each matched `p`. Applying that relation twice would make an ordinal equal to itself plus two modulo `count`, which cannot happen for a count of this size. Whatever the shuffle does, then, the pairings differ.

As an example, suppose primary node 0 is matched with secondary ordinal `s`. Its node row is the first one. The matching element is `count - 1`, its row is the last one, and its counterpart is `(s + 1) % count`. Under the present lines both types have the first row for ordinal 0, so reading the wrong table changes nothing. Under the new definitions it gives different pairs, and the comparison by value exposes it.

The expectation for an ordered set is now needed in several places: the nodes and elements of the model test, and the large tables. The present loop computes it inline, pushing `expected[p]` and a `std::distance` from the start of the map. I move it into one function that takes the matches and the asked ordinals and returns the carried secondary ordinals with their rows. It keeps the rules of the loop: an ordinal without a match is dropped, a repeat is kept, and the asked order is preserved.

Inside that function I find the row with `std::lower_bound` on a sorted vector of keys. `std::distance` over a `std::map` walks node by node, which is fine for five asked ordinals but wasteful when a whole large table is asked. The result is the same number, since the map iterates in ascending key order and each key occurs once. In the node part of the model test the names `carried` and `ordinals` stay, so the comparisons after it read as before.

For the elements I ask five ordinals in a mixed order, with one repeat and with both ends of the range. The ends may or may not be matched, because that depends on the shuffle, and the shared function handles either case. The set comes from `primary.elements`, so this is also a proper element set, compared by value for both the secondaries and the mapping. After that I read the user label of every element row, which is where the mirrored label order shows up.

A model test is awkward to debug when it fails, so I also want a small one that can be worked out by hand. Nodes have two matches, 1 with 3 and 2 with 5. Elements have four, 0 with 1, 1 with 4, 3 with 2 and 5 with 0. The element rows are sorted by primary ordinal, so their labels run 4, 3, 2, 1, although the definitions list them the other way round.

Asking both types for the ordinals 2, 1, 5 in that order then separates them clearly. The nodes give secondaries 5 and 3 from rows 1 and 0, and ordinal 5 is dropped. The elements drop ordinal 2 and give secondaries 4 and 0 from rows 1 and 3. The different table sizes also pin down the bounds: node row 2 fails with `mappingOrdinal < m_nnodes`, while element row 2 is valid and only row 4 fails with `mappingOrdinal < m_nelements`.

The large tables deserve elements as well, because holes and missing ends are where a row lookup is likely to go wrong. There the primary elements are mirrored, and the secondary ones reuse the kept ordinals and labels. I define them in occurrence A only. A doubled ordinal has two rows with the same key, so which row a search returns depends on the search, and I do not want to fix that choice for elements. With no doubled elements, each case has one exact answer, including the cases that double nodes.

In the new checks I ask for the common set of a type before I read any of its row labels. The order of calls matters to the mapper, since a node row lookup made before any node set query fails with `m_nodes != 0`, and I do not want new checks to trip on that. I also leave out any assertion on the order of the secondaries for an ascending set, because the ordered sets already pin order where the caller asks for one.

Nothing in the library has to change for this, and the node expectations are still computed from the same data. The one existing check that gets a different expectation is the one on `GetCommonPrimaryElementSet`, which now compares with the elements' own ordinals instead of those of the nodes. That is stricter than before, and I expect it to pass if elements really are matched the same way as nodes, which is the property these tests should guard.

@@ -45,6 +45,34 @@
 
 // (instance, label) of each ordinal, as the plain model sees a document.
 typedef std::map<int, std::pair<std::string, int>> Items;
+
+// What a mapper gives for an ordered primary set: the secondary ordinals and the mapping ordinals.
+struct Answer
+{
+    std::vector<int> carried, rows;
+};
+
+// Works the answer out from matches, which takes each matched primary ordinal to its secondary
+// ordinal. Members without a counterpart are dropped, repeats are kept, and the asked order stays.
+Answer AnswerFor(std::map<int, int> const& matches, std::vector<int> const& asked)
+{
+    // The map iterates in ascending order, so the keys come out sorted, and the rank of a key is
+    // its mapping ordinal.
+    std::vector<int> keys;
+    for (auto const& match : matches)
+        keys.push_back(match.first);
+    Answer answer;
+    for (int p : asked)
+    {
+        auto const found = matches.find(p);
+        if (found == matches.end())
+            continue;
+        answer.carried.push_back(found->second);
+        answer.rows.push_back(
+            static_cast<int>(std::lower_bound(keys.begin(), keys.end(), p) - keys.begin()));
+    }
+    return answer;
+}
 
 // While alive, assertion reports are kept instead of printed; Of gives the text of the exception a
 // call raises, or "" if it raises none.
@@ -130,13 +158,16 @@
             sLab.push_back(label % 11 == 0 ? label + 1000 : label);
             secondaryItems[secondaryOrdinals[at]] = {k == 2 ? "OTHER" : names[k], sLab.back()};
         }
-        // Both types get identical definitions, so the element answers must equal the node answers
-        // checked below.
-        for (int type = 0; type < 2; ++type)
-        {
-            primary.Define(type, names[k], pOrd, pLab);
-            secondary.Define(type, k == 2 ? "OTHER" : names[k], sOrd, sLab);
-        }
+        primary.Define(0, names[k], pOrd, pLab);
+        secondary.Define(0, k == 2 ? "OTHER" : names[k], sOrd, sLab);
+        // The elements carry the same labels on other ordinals, mirrored in the primary and moved up
+        // by one in the secondary, so the two tables differ and neither can pass for the other.
+        for (int& ordinal : pOrd)
+            ordinal = count - 1 - ordinal;
+        for (int& ordinal : sOrd)
+            ordinal = (ordinal + 1) % count;
+        primary.Define(1, names[k], pOrd, pLab);
+        secondary.Define(1, k == 2 ? "OTHER" : names[k], sOrd, sLab);
     }
 
     // The plain model: primary ordinal -> secondary ordinal for the same (instance, label).
@@ -162,24 +193,22 @@
     // are compared.
     std::sort(commonSecondary.begin(), commonSecondary.end());
     EXPECT_EQ(Members(mapper.GetCommonPrimaryNodeSet()), commonPrimary);
-    EXPECT_EQ(Members(mapper.GetCommonPrimaryElementSet()), commonPrimary);
+    // The matches of the elements are those of the nodes, moved the way the definitions were.
+    std::map<int, int> elementExpected;
+    for (auto const& [p, s] : expected)
+        elementExpected[count - 1 - p] = (s + 1) % count;
+    std::vector<int> commonElements;
+    for (auto const& match : elementExpected)
+        commonElements.push_back(match.first);
+    EXPECT_EQ(Members(mapper.GetCommonPrimaryElementSet()), commonElements);
     std::vector<int> secondaryMembers = Members(mapper.GetCommonSecondaryNodeSet());
     std::sort(secondaryMembers.begin(), secondaryMembers.end());
     EXPECT_EQ(secondaryMembers, commonSecondary);
 
     // An ordered primary set, with members that have no counterpart and a repeat.
     std::vector<int> asked = {commonPrimary[5], 0, commonPrimary[1], commonPrimary[5], count - 1};
-    // Members without a counterpart are dropped and repeats are kept. Whether 0 and count - 1 are
-    // matched depends on the shuffle, and the loop handles either case.
-    std::vector<int> carried, ordinals;
-    for (int p : asked)
-        if (expected.count(p))
-        {
-            carried.push_back(expected[p]);
-            // The rank of p among the matched primary ordinals is its distance from the map's
-            // start.
-            ordinals.push_back(static_cast<int>(std::distance(expected.begin(), expected.find(p))));
-        }
+    // Whether 0 and count - 1 are matched depends on the shuffle, and AnswerFor handles either case.
+    auto const [carried, ordinals] = AnswerFor(expected, asked);
     // The five members keep the given order, repeat included, and both the secondary set and the
     // mapping must follow that order.
     ORXSimCSetID const ordered = ORXSimCollection(primary.nodes).CreateTempOrderedCSet(asked.data(), 5);
@@ -201,6 +230,19 @@
     // once.
     EXPECT_EQ(Members(mapper.GetSecondaryElementSet(all)).size(), expected.size());
     EXPECT_EQ(Values(mapper.GetMappingFromPrimaryElementSet(all)).size(), expected.size());
+
+    // An ordered set of elements, again with a repeat and both ends, against the elements' matches.
+    std::vector<int> const askedElements = {commonElements[7], count - 1, commonElements[2], 0,
+                                            commonElements[7]};
+    Answer const elementAnswer = AnswerFor(elementExpected, askedElements);
+    ORXSimCSetID const orderedElements =
+        ORXSimCollection(primary.elements).CreateTempOrderedCSet(askedElements.data(), 5);
+    EXPECT_EQ(Members(mapper.GetSecondaryElementSet(orderedElements)), elementAnswer.carried);
+    EXPECT_EQ(Values(mapper.GetMappingFromPrimaryElementSet(orderedElements)), elementAnswer.rows);
+    // Each row gives the label of its element, which is the label of the mirrored node.
+    for (std::size_t row = 0; row < commonElements.size(); ++row)
+        EXPECT_EQ(mapper.GetElementMappingOrdinalUserLabel(static_cast<int>(row)),
+                  primaryItems[count - 1 - commonElements[row]].second);
 }
 
 TEST(ORXSrvLabelMapperTest, ChecksAndTheMerge)
@@ -239,6 +281,36 @@
     EXPECT_EQ(recorded.Of([&] { ORXSrvLabelMapper::IntQuadCompare(row, nullptr); }), "itemB != 0");
 }
 
+TEST(ORXSrvLabelMapperTest, NodesAndElementsKeepTablesOfTheirOwn)
+{
+    // One occurrence with two node matches, 1 to 3 and 2 to 5, and four element matches, 0 to 1,
+    // 1 to 4, 3 to 2 and 5 to 0.
+    LabelledDocument primary(6), secondary(6);
+    primary.Define(0, "A", {0, 1, 2}, {1, 2, 5});
+    secondary.Define(0, "A", {3, 4, 5}, {2, 3, 5});
+    primary.Define(1, "A", {5, 3, 1, 0}, {1, 2, 3, 4});
+    secondary.Define(1, "A", {0, 2, 4, 1}, {1, 2, 3, 4});
+    ORXSrvLabelMapper mapper(primary.doc.Focus(), secondary.doc.Focus());
+    RecordedText recorded;
+    EXPECT_EQ(Members(mapper.GetCommonPrimaryNodeSet()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Members(mapper.GetCommonPrimaryElementSet()), (std::vector<int>{0, 1, 3, 5}));
+    // The element rows follow the primary ordinals 0, 1, 3 and 5, whose labels run from 4 down to 1.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(mapper.GetElementMappingOrdinalUserLabel(row), 4 - row);
+    // Row 2 is past the end of the nodes only; the elements end before row 4.
+    EXPECT_EQ(recorded.Of([&] { mapper.GetNodeMappingOrdinalUserLabel(2); }), "mappingOrdinal < m_nnodes");
+    EXPECT_EQ(recorded.Of([&] { mapper.GetElementMappingOrdinalUserLabel(4); }),
+              "mappingOrdinal < m_nelements");
+    // The same ordinals in the same order: 5 is no matched node, and 2 is no matched element.
+    int const ordered[] = {2, 1, 5};
+    ORXSimCSetID const nodeSet = ORXSimCollection(primary.nodes).CreateTempOrderedCSet(ordered, 3);
+    ORXSimCSetID const elementSet = ORXSimCollection(primary.elements).CreateTempOrderedCSet(ordered, 3);
+    EXPECT_EQ(Members(mapper.GetSecondaryNodeSet(nodeSet)), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Values(mapper.GetMappingFromPrimaryNodeSet(nodeSet)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Members(mapper.GetSecondaryElementSet(elementSet)), (std::vector<int>{4, 0}));
+    EXPECT_EQ(Values(mapper.GetMappingFromPrimaryElementSet(elementSet)), (std::vector<int>{1, 3}));
+}
+
 TEST(ORXSrvLabelMapperTest, AnOrdinalClaimedByTwoOccurrences)
 {
     // Ordinal 0 of the primary stands in A and in B: two rows share the key, the rest stays sorted.
@@ -312,6 +384,15 @@
         }
         primary.Define(0, "A", pOrd, labels);
         secondary.Define(0, "A", sKeptOrd, sKeptLab);
+        // The elements stand in A alone, mirrored in the primary, so no case claims one twice.
+        std::vector<int> mirrored;
+        for (int p : pOrd)
+            mirrored.push_back(count - 1 - p);
+        primary.Define(1, "A", mirrored, labels);
+        secondary.Define(1, "A", sKeptOrd, sKeptLab);
+        std::map<int, int> elementMatches;
+        for (auto const& [p, s] : carry)
+            elementMatches[count - 1 - p] = s;
         std::vector<int> twice, twiceLabels, twiceSecondary;
         for (int i = 0; i < c.claimedTwice; ++i)
             twice.push_back(keys[i * 7 % keys.size()]);
@@ -370,6 +451,13 @@
         {
             EXPECT_EQ(secondaries, carried);
         }
+        // The elements, asked in the same order, have one exact answer in every case.
+        Answer const elementAnswer = AnswerFor(elementMatches, asked);
+        int const askedCount = static_cast<int>(asked.size());
+        ORXSimCSetID const orderedElements =
+            ORXSimCollection(primary.elements).CreateTempOrderedCSet(asked.data(), askedCount);
+        EXPECT_EQ(Values(mapper.GetMappingFromPrimaryElementSet(orderedElements)), elementAnswer.rows);
+        EXPECT_EQ(Members(mapper.GetSecondaryElementSet(orderedElements)), elementAnswer.carried);
     }
 }
 
